The mine tab tests guard the quit row weakly. If another row ended the application by mistake, the whole test process would stop with status 0, and a runner that judges by exit status would take that for success. The quit test would also pass if the credentials had never been stored. A stray quit during any of these tests should show up as an ordinary failure. The tests should also show that the stored credentials survive visits to the tab's other screens, and that tapping the quit row forgets them before the process ends, once, with status 0.

The weak spot in these tests is what happens when the mine tab quits at a moment when nobody expects it. SetUp presents the main tab bar and keeps its mine controller, but it does nothing about how that controller ends the process. RVMineController::quit() ends it with std::exit unless setProcessExitForTesting has supplied something else, so a quit in the test process itself is a real exit with status 0.

RowsOpenTheirScreensFromTheMainTabBar shows the consequence. Suppose that the row at indexPathForRow(2, 1) wrongly ran the quit path. Under the present lines the tap calls std::exit(0), the runUntil after it is not reached, and the remaining tests in that process do not run. A runner that looks only at the exit status sees 0 and reports success, which is the worst answer a test can give for that fault.

The death test has a quieter gap. The child calls RVStoredCredentials::store, registers an exit handler and taps the quit row, and the handler prints "credentials gone" when load() gives nothing. If store kept nothing at all, load() would give nothing too, the output would still be "credentials gone", the status would still be 0, and the test would pass without having shown that quitting forgets anything.

The controller already offers the right hook. setProcessExitForTesting takes a function that receives the status, and an empty function puts std::exit back. I install a recorder in SetUp, before LoggedInTest::SetUp, so that it is in place for everything the fixture does. Each call appends the status, and whether credentials are still stored at that moment, to quits_. Recording the credentials inside the hook matters, because it pins down the order: they have to be gone before the process is told to end, not merely some time afterwards.

I could install the recorder only in a new quit test, but that would leave the other tests exposed to the silent exit, and that exposure is the more serious problem. With the recorder in the fixture, TearDown can assert that quits_ is empty for every test here. A test that expects a quit checks its record and then clears it. The check runs after the base tear-down, so a quit that arrives while the display settles is caught as well.

The recorder captures this, so it must not outlive the fixture object. TearDown therefore passes an empty function to setProcessExitForTesting, after the base tear-down and the reset of the main controller. Other tests in the same binary then find the default behaviour again.

With the same faulty row under the new lines, the tap appends a record with status 0 and returns. openScreen then waits for a screen, and if none comes within runUntil's default of 60 seconds it returns false. The assertion fails with the text "1,2", which is the section and then the row, and TearDown adds that the mine tab quit unasked. If the row both opened its screen and quit, the check on quits_ inside the loop would fail and name the same row.

The new test is about the credentials over a whole visit. It stores a pair, asserts that the pair can be loaded, and then opens and closes the screens of the four rows in sections 0 and 1. After each one the credentials must still be stored and quits_ must be empty. It also reloads the tab and checks both again, since drawing the quit row is not the same as tapping it. Only then does it tap row 0 of section 2.

After that tap the test waits with runUntil instead of reading quits_ straight away. The controller's contract allows the exit to come a few seconds later when a screen reader is speaking, so the test should not depend on an immediate call. It then runs the main loop a little longer and expects exactly one record, with status 0 and credentialsStored false. No screen may be presented either, because the quit row is not meant to open one.

The new test ends with the quit row for a second reason. The protected item store picks its folder once per process, so credentials left behind could reach a later test. Quitting is the documented way to forget them, so the test that stores them also removes them. For the same reason I do not store credentials in RowsOpenTheirScreensFromTheMainTabBar, which has no quit at its end; there I check only that no row quits.

Two tests now need to open a screen, wait until it is visible, dismiss it and clear the HUD, so I move those steps into openScreen and closeScreen, with tapRow beneath them. The existing loop keeps its checks: the screen becomes visible, its type is right, the row is deselected and the presentation ends. The one difference is that the HUD is now cleared even when the dismissal times out, which is harmless because the test has failed by then.

The death test stays, because only a real process can show that std::exit is what the default does. Its style is "threadsafe", so the child goes through SetUp again and gets the recorder as well. Without a further change the tap would merely be recorded, the statement would return, and EXPECT_EXIT would fail. The child therefore passes an empty function to the hook before it taps the quit row.

The child also checks that the credentials were stored. If store kept nothing, the present lines print "credentials gone" and pass, whereas the new lines print "credentials not stored" and leave with status 1, which ExitedWithCode(0) rejects. I use std::_Exit there so that no exit handler adds its own output. When storing works, the child goes on to the same handler, the same tap and the same expected text. What the screen reader is told stays outside these tests; observing the announcement probably needs accessibility support that would first have to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/cy_http.h"
 #include "app/rv_about_controller.h"
@@ -29,10 +31,13 @@
 
 // Each test starts logged in with a fresh main tab bar presented and keeps its mine controller;
 // TearDown resets the shared main controller after the base tear-down, so the next test builds its
-// own.
+// own. A quit is recorded in quits_ instead of ending the test process: a real one would end it with
+// status 0, which looks like success. A test that expects a quit clears the record after checking it.
 class MineTabTest : public LoggedInTest {
  protected:
   void SetUp() override {
+    RVMineController::setProcessExitForTesting(
+        [this](int status) { quits_.push_back({status, credentialsStored()}); });
     LoggedInTest::SetUp();
     main_ = presentFreshMain(2);
     mine_ = main_->mine();
@@ -40,6 +45,8 @@
   void TearDown() override {
     LoggedInTest::TearDown();
     RVMainTabBarController::resetMainForTesting();
+    RVMineController::setProcessExitForTesting({});
+    EXPECT_TRUE(quits_.empty()) << "the mine tab quit unasked";
   }
   // The head cell is row 0 of section 0; the cast yields null if another kind of cell is there.
   std::shared_ptr<RVMineHeadCell> head() {
@@ -54,8 +61,32 @@
     cyHttp::sharedCache().setValue(kSessionUserInfo, info);
   }
 
+  static bool credentialsStored() { return static_cast<bool>(RVStoredCredentials::load()); }
+  void tapRow(const IndexPath& path) { mine_->tableViewDidSelectRowAtIndexPath(*mine_->mainTable(), path); }
+  // Taps a row and waits until the presented screen is visible, so that what follows acts on a
+  // finished presentation; false when no screen came.
+  bool openScreen(const IndexPath& path) {
+    tapRow(path);
+    return runUntil([&] { return main_->presentedViewController() && main_->presentedViewController()->isViewVisible(); });
+  }
+  // Dismisses the open screen; false when it stayed. The HUD is cleared as well, so that one
+  // screen's HUD does not carry over into the next row's checks.
+  bool closeScreen() {
+    main_->presentedViewController()->dismissViewController(false);
+    const bool closed = runUntil([&] { return main_->presentedViewController() == nullptr; });
+    hud()->forceCleanup();
+    return closed;
+  }
+
+  // One call that would have ended the process, and whether credentials were still stored then.
+  struct Quit {
+    int status;
+    bool credentialsStored;
+  };
+
   std::shared_ptr<RVMainTabBarController> main_;
   std::shared_ptr<RVMineController> mine_;
+  std::vector<Quit> quits_;
 };
 
 TEST_F(MineTabTest, HeadRowShowsTheSessionAndKeepsTheAvatarForANullOne) {
@@ -107,20 +138,44 @@
       {IndexPath::indexPathForRow(2, 1), [](auto vc) { return !!std::dynamic_pointer_cast<RVAboutController>(vc); }},
   };
   for (const auto& row : rows) {
-    mine_->tableViewDidSelectRowAtIndexPath(*mine_->mainTable(), row.path);
-    // Waits until the presented screen is visible, so the check and the dismissal below act on a
-    // finished presentation.
-    ASSERT_TRUE(runUntil([&] { return main_->presentedViewController() && main_->presentedViewController()->isViewVisible(); }))
-        << row.path.section << "," << row.path.row;
+    ASSERT_TRUE(openScreen(row.path)) << row.path.section << "," << row.path.row;
     EXPECT_TRUE(row.is(main_->presentedViewController())) << row.path.section << "," << row.path.row;
     // The tapped row must be deselected once its screen is open.
     EXPECT_FALSE(mine_->mainTable()->indexPathForSelectedRow());
-    main_->presentedViewController()->dismissViewController(false);
-    ASSERT_TRUE(runUntil([&] { return main_->presentedViewController() == nullptr; }));
-    // The HUD is cleared after each row so one screen's HUD does not carry over into the next
-    // row's checks.
-    hud()->forceCleanup();
-  }
+    EXPECT_TRUE(quits_.empty()) << row.path.section << "," << row.path.row;
+    ASSERT_TRUE(closeScreen());
+  }
+}
+
+// The quit row is tapped last, after the screens of the other rows have been opened and closed:
+// until then the credentials stay stored and nothing ends the process. The tap also leaves no
+// credentials behind for later tests of this process.
+TEST_F(MineTabTest, OnlyTheQuitRowForgetsTheCredentialsAndEndsTheProcess) {
+  RVStoredCredentials::store("13800138000", "123456");
+  ASSERT_TRUE(credentialsStored());
+  for (const auto& path : {IndexPath::indexPathForRow(0, 0), IndexPath::indexPathForRow(0, 1),
+                           IndexPath::indexPathForRow(1, 1), IndexPath::indexPathForRow(2, 1)}) {
+    SCOPED_TRACE(std::to_string(path.section) + "," + std::to_string(path.row));
+    ASSERT_TRUE(openScreen(path));
+    ASSERT_TRUE(closeScreen());
+    EXPECT_TRUE(credentialsStored());
+    EXPECT_TRUE(quits_.empty());
+  }
+  // Drawing the quit row again is not tapping it.
+  mine_->reloadData();
+  display_->settle();
+  EXPECT_TRUE(credentialsStored());
+  EXPECT_TRUE(quits_.empty());
+
+  tapRow(IndexPath::indexPathForRow(0, 2));
+  // The exit may come later than the tap; the drain leaves room for a wrong second one.
+  ASSERT_TRUE(runUntil([&] { return !quits_.empty(); }));
+  drainMain();
+  ASSERT_EQ(quits_.size(), 1u);
+  EXPECT_EQ(quits_[0].status, 0);
+  EXPECT_FALSE(quits_[0].credentialsStored) << "forgotten before the process ends";
+  EXPECT_FALSE(main_->presentedViewController());
+  quits_.clear();
 }
 
 // The body runs in a child process: it stores credentials, registers an exit handler that reports
@@ -134,9 +189,16 @@
   EXPECT_EXIT(
       {
         RVStoredCredentials::store("13800138000", "123456");
+        // Credentials that were never stored would be reported as gone, too.
+        if (!credentialsStored()) {
+          std::fputs("credentials not stored\n", stderr);
+          std::_Exit(1);
+        }
+        // SetUp ran in the child as well: the real exit takes the recorder's place.
+        RVMineController::setProcessExitForTesting({});
         // Runs inside exit(), after the quit row has done its work.
         std::atexit([] { std::fputs(RVStoredCredentials::load() ? "credentials kept\n" : "credentials gone\n", stderr); });
-        mine_->tableViewDidSelectRowAtIndexPath(*mine_->mainTable(), IndexPath::indexPathForRow(0, 2));
+        tapRow(IndexPath::indexPathForRow(0, 2));
       },
       ::testing::ExitedWithCode(0), "credentials gone");
   // The previous death-test style is put back so later tests keep the style they were run with.
